Drawing an image number for an item looks only at that item's counter. Images can also be stored under numbers the caller brings along, and storing them does not raise the counter. If the counter is missing or behind, the next draw can return a number that an image of the item already has, and rolling back only sets up the same collision again. A drawn number should be higher than both the counter and the highest number stored for that item. Items whose counter is up to date should get the same numbers as today.

The number an image gets comes from one upsert on item_image_counter. Without a counter row it inserts last_seq as 1, and with a row it sets last_seq to last_seq + 1. The statement never reads item_image, so it can only be right if the counter is at least as high as the highest seq stored for the item.

Nothing in insert_item_image upholds that condition. It takes seq from its caller and writes it into the row as given, without touching the counter. Adding a fresh image draws its number first, so there the counter and the row agree. The import of a moved item and the replay code, however, pass numbers that they were given. Those paths probably set the counter themselves, which still has to be checked, but the draw should not depend on every such path remembering to do so.

The consequence is worse than one failed attempt. The draw and the insert share the caller's transaction, so a rollback undoes both. Suppose the draw returns a number in use and the insert is refused, probably by a uniqueness rule on the item and its number. The rollback then puts the counter back where it was, and the next attempt draws the same number and fails the same way. If the table had no such rule, two images would share a number, which is no better.

Take an item that holds images 1, 2 and 3 and has no counter row. Today the insert branch returns 1, which belongs to the first image. With the stored rows taken into account, the proposed value is the highest seq plus one, so the draw returns 4 and stores 4 as the counter. From then on the counter is level with what was handed out.

A counter that exists but lags is a quieter version of the same fault. With last_seq at 2 and images 1, 2 and 6 stored, today's draws return 3, 4 and 5 without trouble, and the fourth returns 6, which is taken. The new statement returns 7 on the first draw. Numbers 3 to 5 are then skipped. I accept that, because the listing already has to cope with gaps, and continuing above the highest number keeps a new image last in an order sorted by seq.

I keep this as a single statement. The comment in next_image_seq rests on raising and reading the counter together, so that two calls cannot draw the same number, and a separate query for the highest seq would weaken that argument. The inserted value becomes a scalar subquery, coalesce(max(seq), 0) + 1, restricted to the same item through ?1. In the conflict branch SQLite exposes that proposed value as excluded.last_seq, so the update can be max(last_seq + 1, excluded.last_seq), and the subquery is written only once.

The obvious alternative is to have insert_item_image raise the counter whenever seq is ahead of it. I decide against that. The function returns conn.changes(), which counts the rows of the latest write, so a second write would have to be arranged around that value. It would also write to the counter on behalf of import and replay, which may manage that row themselves and could then conflict with it. Reading the stored numbers at the moment of the draw leaves those callers with exactly the insert they have now.

The counter remains necessary, and the stored rows must not replace it. With last_seq at 4 and only images 1 and 3 left, the highest stored number plus one is 4, a number that has been handed out before. The larger of 4 + 1 and 4 is 5, which is also what today's statement returns. So the rows can push the result up but never pull it below the raised counter, and numbers drawn for images that were later deleted stay retired. An item with neither a counter nor images still gets 1, because coalesce turns the empty maximum into 0.

Callers see the same signature and the same single returned row. The one difference they can notice is a higher number where the counter was missing or behind. next_image_seq leaves any upper limit to its caller, so the caller's check now applies to that higher number, which is the one that would really be stored. The extra cost is one lookup of the item's highest seq per draw, probably served by an index on the item and its number, and the statement does not ask for the image bytes.

The statement is now long enough, and its cases specific enough, that I want it as a named constant with a small table of counter, stored images and result above it. The comments around it need care too. The overview should say that a row can arrive with a number chosen elsewhere, insert_item_image should say that it leaves the counter alone on purpose, and the listing should give the second reason for gaps. Finishing the statement before returning also matters a little more, since it now reads the table the caller inserts into next.

A test should store images 1, 2 and 3 directly with insert_item_image, draw once and expect 4, then draw again and expect 5. A second case should leave the counter at 2 with image 6 stored and expect 7. A third should delete the image with the highest drawn number and check that the next draw still goes past it. It is also worth storing a high number under a different item, to show that the subquery stays within the item being drawn for.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads the images of items. Adding one takes two calls: next_image_seq draws a number,
  * then insert_item_image writes the row under it, and sharing the caller's transaction lets a
- * rollback undo both. The listing and the owner lookup leave the bytes unread; item_image_data is
- * the read that loads them.
+ * rollback undo both. A row can also arrive under a number chosen elsewhere, which leaves the
+ * counter as it was; the next draw then goes past the highest number stored for the item. The
+ * listing and the owner lookup leave the bytes unread; item_image_data is the read that loads
+ * them.
  */
 #include "repo/images.h"
 
@@ -10,6 +12,27 @@
 
 namespace quorvel::repo {
 namespace {
+
+// Draws the next image number of item ?1 and stores it as the item's counter.
+//
+// The proposed row holds one more than the highest number stored for the item,
+// or 1 when the item has no image. Without a counter row, that is the number
+// drawn. With one, the conflict branch takes the larger of the raised counter
+// and the proposed number (excluded.last_seq):
+//
+//   counter   stored images   drawn
+//   none      none            1
+//   none      1, 2, 3         4
+//   4         1, 3            5
+//   2         1, 2, 6         7
+//
+// The counter is still what keeps the numbers of removed images from coming
+// back (third line); the stored rows can only push the number up.
+constexpr std::string_view kDrawImageSeqSql =
+    "INSERT INTO item_image_counter (item_id, last_seq) "
+    "VALUES (?1, (SELECT coalesce(max(seq), 0) + 1 FROM item_image WHERE item_id = ?1)) "
+    "ON CONFLICT(item_id) DO UPDATE SET last_seq = max(last_seq + 1, excluded.last_seq) "
+    "RETURNING last_seq";
 
 // Binds the image bytes in place (SQLITE_STATIC): an image may be 32 MiB, and
 // the statement is finished before the caller's buffer goes away. An empty
@@ -30,15 +53,14 @@
 
 Result<int64_t> next_image_seq(db::Connection& conn, std::string_view item_id) {
   // Raising and reading the counter are one statement, so two calls cannot draw the same number.
-  // Without a counter row the insert gives 1; with last_seq at 4 the conflict branch gives 5.
-  QV_ASSIGN(db::Statement stmt,
-            conn.query_row("INSERT INTO item_image_counter (item_id, last_seq) VALUES (?1, 1) "
-                           "ON CONFLICT(item_id) DO UPDATE SET last_seq = last_seq + 1 "
-                           "RETURNING last_seq",
-                           item_id));
+  // The statement looks at the stored images too, because the counter may be missing or behind
+  // them. A number in use would not go away by trying again: when the caller rolls back, the
+  // counter goes back as well, and the next attempt would draw the same number.
+  QV_ASSIGN(db::Statement stmt, conn.query_row(kDrawImageSeqSql, item_id));
   // Read before the statement is run to its end, while its row is still the current one.
   int64_t seq = stmt.column_int64(0);
-  // Finish the statement so the upsert is complete before the caller goes on.
+  // Finish the statement so the upsert is complete, and its read of item_image over, before the
+  // caller goes on to insert the image there.
   QV_TRY(stmt.run());
   return seq;
 }
@@ -46,6 +68,9 @@
 Result<int64_t> insert_item_image(db::Connection& conn, std::string_view image_id,
                                   std::string_view item_id, int64_t seq,
                                   std::span<const unsigned char> data, std::string_view mime) {
+  // Stores seq as given and leaves the counter alone, even when seq is ahead of it. Raising the
+  // counter here would be a second write, and the row count returned below must be that of the
+  // insert; next_image_seq goes past the stored numbers by itself.
   QV_ASSIGN(db::Statement stmt,
             conn.prepare("INSERT INTO item_image (id, item_id, seq, data, mime, created_at) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -86,7 +111,9 @@
 
 Result<std::vector<ImageRef>> list_item_images(db::Connection& conn, std::string_view item_id) {
   // Numbers can have gaps, since the counter does not go back when an image is removed: images 1
-  // and 3 may be the whole list. Use seq, not the place in the vector, as the image's number.
+  // and 3 may be the whole list. An image stored under a number ahead of the counter leaves a gap
+  // too, and later draws continue above it instead of filling it. Use seq, not the place in the
+  // vector, as the image's number.
   QV_ASSIGN(db::Statement stmt,
             conn.prepare("SELECT id, seq, mime FROM item_image WHERE item_id = ?1 "
                          "ORDER BY seq ASC"));
